The exact-search tests compare each search with its brute force on one question only, the nearest location. The searches also answer for the k nearest and for every location within a limit. There the skipping works against a different reach, and ties decide which locations are held, so a wrong skip could pass here unseen. Check both questions on the tables these tests already build, from a spread of their queries, with the same locations, order and score bits as the brute force. Cover cuts inside a tie, limits exactly at a score, and requests that must hold nothing.

Each table in these tests ends in a call to count_differences, and that function asks a search one thing: nearest. The mirrored-locations helper does the same by hand, with find_nearest against CdcPruned and CdcIndex. So what is pinned down is the winner and its score bits. The searches also have find, which nearest_k and nearest_within call with NearestK and WithinLimit, and nothing in these checks goes through those two sets.

That matters because a skip is only right relative to results.reach(). For the nearest, the reach is the best score so far and shrinks quickly. For NearestK it stays at the farthest score until k locations are held, and then follows the last-ranked of them. For WithinLimit it is fixed from the start. A bound with too little margin may therefore never cost the winner and still lose the seventh nearest, or a location lying exactly at the limit.

The tables here are the right place to ask. They are built to be hard: duplicates, mirror images, clusters a few fixed-point units wide, face edges, degenerate words. Another test probably exercises the sets in some form, which still has to be checked, but the adversarial tables belong to these cases, and a bound that is slightly wrong shows up on them first. I would rather ask more of the same tables than invent gentler ones.

The reference has to be independent of the sets. scores_nearest_first scores every location in table order and runs a stable sort that compares with nearer only. Equal scores then stay in table order, which is the lowest-index rule, without calling ranks_before or the heap inside NearestK. The expected k nearest are a prefix of that list, and so are the locations within a limit, ending where the limit becomes nearer than the score.

For the limits I take scores that really occur. At each k, the score of the last location held is one limit, and the next double on the nearer side is another. The first must include every location tied at that score, even those past rank k, and the second must exclude them all. Any arbitrary round number as a limit would almost never land on a score, and the boundary is where a strict comparison written the wrong way would show.

The direction of nextafter depends on the order. For squared chords the nearer side is downward, and for the lat/long cosines it is upward, so I step towards nearest_score(Search::kOrder). A squared chord of 0 steps to a tiny negative limit. No squared chord is at or below that, so the expected list is empty, and the same code needs no special case for it.

Cost shapes the rest. Ranking sorts the whole table for each query, while finding the nearest is a single pass, and some tests build many tables with thousands of queries. So check_spread takes every step-th query of a form, with the step (size / 40) | 1, which always leaves fewer than 80. The step is odd on purpose. Antipodes pushes each location beside its opposite, and an even step would only ever meet one of the two. For 3350 queries, size / 40 is 83, already odd, and 41 are asked.

The sizes are 1, 7 and 100. On a small table, say 3 locations, both 7 and 100 exceed what it holds, so the expected answer is all 3. The first query of each form also asks for n + 1, which makes every search return its whole table in order, and its last limit does much the same. Doing that once per form is enough. With an empty table there is no score to take a limit from, so only the k nearest are asked, and they must be empty.

At the call sites I replace the direct EXPECT_EQ with expect_exact_answers, which keeps the count_differences check over all the queries and puts the set check after it. Writing a second expectation at every call would also work, but then the next table added could easily get only one of the two. The price is that a failed total names the helper's line. Antipodes makes two calls in one test, so the helper traces the number of locations, which is 800 for the first table and 1 for the second.

The mirrored tables need one more step. Their Queries hold no pairs, only fixed positions and axis vectors, so count_set_differences has no direction-cosine queries there. The mirror ties in that form only appear when the point is an axis arranged directly. I therefore call check_cdc_sets inside the existing loop over axes, beside the two same_answer checks, with the same point and index.

A reference of my own can be wrong in the same way as the code it judges, so one test states the indices literally. It stores two sites in turn, 200 locations, and asks from the first site. The even indices all tie. Today's checks would ask this table for one answer: index 0 with squared chord 0. A search that held indices 0, 2 and 198 as its three nearest would satisfy that.

Under the new test, 30 nearest must be 0, 2, 4 and so on to 58, a cut inside a tie of 100. For 130 the 100 even indices come first, followed by 1, 3 and so on to 59. Taking the first score as the limit must give exactly the 100 even indices. The scores themselves differ by form, so the test compares indices and takes its limit from the answer, not from a constant.

The last test covers requests that hold nothing: k of 0, k of -1, and a NaN limit, on 500 random directions asked from a location in the table. result_sets.h promises an empty answer for all three. Asking from a stored location means something lies right at the query, so a set that let even one location through would show it. Both literal tests go through for_each_search, which hands the same position to the five searches in each one's own query type.

A failing set reports the search, the question, the two sizes and the rank where the lists first part. After five failures per table only the count grows, as count_differences already does. The lists are compared with same_answer, so the score of every held location must match bit for bit, not just the first. I expect all of this to hold in the present program, since the searches document find as following the same rules. A failure would be a real defect in a bound and should not lead to a looser check.

@@ -1,6 +1,7 @@
 // The searches that skip work against the brute force of their form: the
 // same winner and the same score bits on every table and point, the lowest
-// index winning ties.
+// index winning ties; and, from a spread of the points, the same k nearest
+// and the same locations within a limit, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,126 @@
 static_assert(!std::is_invocable_v<decltype(&LatLongIndex::nearest), const LatLongIndex&, LatLong>);
 static_assert(!std::is_invocable_v<decltype(&LatLongPruned::nearest), const LatLongPruned&, LatLong>);
 
+// The brute force of every set: each location with its score, nearest first,
+// equal scores in table order (the sort is stable).
+template <typename Record, typename ScoreOf>
+std::vector<Nearest> scores_nearest_first(const std::vector<Record>& records, ScoreOrder order,
+                                          const ScoreOf& score_of) {
+    std::vector<Nearest> ranked;
+    ranked.reserve(records.size());
+    for (const Record& record : records) ranked.push_back({static_cast<int32_t>(ranked.size()), score_of(record)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [order](Nearest a, Nearest b) { return nearer(a.score, b.score, order); });
+    return ranked;
+}
+
+// One search's k nearest and locations within a limit against the ranked
+// table, adding to `differences` (each reported, up to a few). The limits are
+// the score of the last location held, which takes in all that tie with it,
+// and the next double nearer, which takes in none of them. `whole` asks for
+// more locations than the table holds too.
+template <typename Search>
+void check_sets(const char* name, const Search& search, const typename Search::Query& query,
+                const std::vector<Nearest>& ranked, bool whole, int& differences) {
+    const auto check = [&](const char* set, double asked, const std::vector<Nearest>& expected,
+                           const std::vector<Nearest>& got) {
+        const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), same_answer);
+        if (ends.first == expected.end() && ends.second == got.end()) return;
+        if (++differences <= 5)
+            ADD_FAILURE() << name << " " << set << " " << asked << ": " << got.size() << " locations, expected "
+                          << expected.size() << ", first differing at rank " << ends.first - expected.begin();
+    };
+    const int n = static_cast<int>(ranked.size());
+    std::vector<int> sizes = {1, 7, 100};
+    if (whole) sizes.push_back(n + 1);
+    for (const int k : sizes) {
+        const int held = std::min(k, n);
+        check("nearest", k, std::vector<Nearest>(ranked.begin(), ranked.begin() + held), nearest_k(search, query, k));
+        if (held == 0) continue;  // no score to take a limit from
+        const double last = ranked[held - 1].score;
+        for (const double limit : {last, std::nextafter(last, nearest_score(Search::kOrder))}) {
+            const auto beyond = std::find_if(ranked.begin(), ranked.end(), [limit](Nearest a) {
+                return nearer(limit, a.score, Search::kOrder);
+            });
+            check("within", limit, std::vector<Nearest>(ranked.begin(), beyond), nearest_within(search, query, limit));
+        }
+    }
+}
+
+// Both direction-cosine searches' sets from one point.
+void check_cdc_sets(const std::vector<CdcPair>& pairs, const CdcIndex& index, const CdcPoint& point, bool whole,
+                    int& differences) {
+    const std::vector<Nearest> ranked = scores_nearest_first(
+        pairs, CdcMethod::order, [&point](CdcPair pair) { return CdcMethod::score(pair, point); });
+    const CdcPruned pruned(pairs.data(), static_cast<int>(pairs.size()));
+    check_sets("CdcPruned", pruned, point, ranked, whole, differences);
+    check_sets("CdcIndex", index, point, ranked, whole, differences);
+}
+
+// check(query, whether it is the first) for queries evenly apart, fewer than
+// 80 of them: each ranks the whole table. The step is odd, so that queries
+// stored in pairs are met on both sides.
+template <typename Query, typename Check>
+void check_spread(const std::vector<Query>& queries, const Check& check) {
+    const size_t step = (queries.size() / 40) | 1;
+    for (size_t i = 0; i < queries.size(); i += step) check(queries[i], i == 0);
+}
+
+// The sets of every search of every form against the ranked table; returns
+// how many differ. The queries are those of count_differences, thinned.
+int count_set_differences(const Table& table, const Queries& queries) {
+    const TableIndexes indexes(table);
+    std::vector<FixedLatLong> fixed = queries.fixed;
+    std::vector<UnitVector> vectors = queries.vectors;
+    for (const CdcPair pair : queries.pairs) {
+        fixed.push_back(cdc_to_fixed(pair));
+        vectors.push_back(decode_cdc(pair));
+    }
+    int differences = 0;
+    check_spread(queries.pairs, [&](CdcPair pair, bool first) {
+        check_cdc_sets(table.pairs, indexes.cdc, arrange_point(decode_cdc(pair)), first, differences);
+    });
+    const LatLongPruned pruned(table.fixed.data(), static_cast<int>(table.fixed.size()));
+    check_spread(fixed, [&](FixedLatLong query, bool first) {
+        const LatLong point = from_fixed(query);
+        const std::vector<Nearest> ranked =
+            scores_nearest_first(table.fixed, LatLongMethod::order,
+                                 [&point](FixedLatLong location) { return LatLongMethod::score(location, point); });
+        check_sets("LatLongPruned", pruned, query, ranked, first, differences);
+        check_sets("LatLongIndex", indexes.latlong, query, ranked, first, differences);
+    });
+    check_spread(vectors, [&](UnitVector p, bool first) {
+        const std::vector<Nearest> ranked =
+            scores_nearest_first(table.vectors, S2PointIndex::kOrder, [&p](const UnitVector& v) {
+                const double dx = v.x - p.x, dy = v.y - p.y, dz = v.z - p.z;
+                return (dx * dx + dy * dy) + dz * dz;
+            });
+        check_sets("PointIndex", indexes.point, p, ranked, first, differences);
+    });
+    return differences;
+}
+
+// Every search's nearest at every query, and its sets at a spread of them.
+void expect_exact_answers(const Table& table, const Queries& queries) {
+    SCOPED_TRACE(testing::Message() << table.pairs.size() << " locations");
+    EXPECT_EQ(count_differences(table, queries), 0);
+    EXPECT_EQ(count_set_differences(table, queries), 0);
+}
+
+// call(name, search, query) for every search of every form over the table,
+// the query the pair's position in the search's own form.
+template <typename Call>
+void for_each_search(const Table& table, CdcPair pair, const Call& call) {
+    const int n = static_cast<int>(table.pairs.size());
+    const TableIndexes indexes(table);
+    const CdcPoint point = arrange_point(decode_cdc(pair));
+    call("CdcPruned", CdcPruned(table.pairs.data(), n), point);
+    call("CdcIndex", indexes.cdc, point);
+    call("LatLongPruned", LatLongPruned(table.fixed.data(), n), cdc_to_fixed(pair));
+    call("LatLongIndex", indexes.latlong, cdc_to_fixed(pair));
+    call("PointIndex", indexes.point, decode_cdc(pair));
+}
+
 TEST(SearchExact, RandomTablesOfEverySize) {
     for (const int size : {0, 1, 2, 3, 17, 100, 3000}) {
         for (const uint64_t seed : {1u, 2u}) {
@@ -42,7 +163,7 @@
             const Table table = table_of(random_directions(size, seed));
             Queries queries{random_directions(300, seed + 10), raw_positions(50, seed), kNegativeZeros};
             for (const CdcPair pair : table.pairs) queries.pairs.push_back(pair);  // distance 0
-            EXPECT_EQ(count_differences(table, queries), 0);
+            expect_exact_answers(table, queries);
         }
     }
 }
@@ -55,7 +176,7 @@
         pairs.insert(pairs.end(), kDegeneratePairs.begin(), kDegeneratePairs.end());
         Queries queries{random_words(400, 8), raw_positions(100, 9), kNegativeZeros};
         queries.pairs.insert(queries.pairs.end(), kDegeneratePairs.begin(), kDegeneratePairs.end());
-        EXPECT_EQ(count_differences(table_of(pairs), queries), 0);
+        expect_exact_answers(table_of(pairs), queries);
     }
 }
 
@@ -69,7 +190,7 @@
     Queries queries{pool, {}, {}};
     const std::vector<CdcPair> others = random_directions(200, 5);
     queries.pairs.insert(queries.pairs.end(), others.begin(), others.end());
-    EXPECT_EQ(count_differences(table_of(pairs), queries), 0);
+    expect_exact_answers(table_of(pairs), queries);
 }
 
 // Every location beside its opposite, and queries at both.
@@ -84,9 +205,9 @@
         queries.vectors.push_back({-v.x, -v.y, -v.z});
     }
     queries.pairs = pairs;
-    // A table of one location and its opposite only: every score is large.
-    EXPECT_EQ(count_differences(table_of(pairs), queries), 0);
-    EXPECT_EQ(count_differences(table_of({pairs[0]}), queries), 0);
+    expect_exact_answers(table_of(pairs), queries);
+    // A table of one location only, asked from its opposite too.
+    expect_exact_answers(table_of({pairs[0]}), queries);
 }
 
 // Locations in mirrored pairs about queries on the axes, which score exactly
@@ -125,9 +246,12 @@
         const Nearest brute = find_nearest<CdcMethod>(pairs.data(), n, point);
         EXPECT_TRUE(same_answer(brute, CdcPruned(pairs.data(), n).nearest(point)));
         EXPECT_TRUE(same_answer(brute, index.nearest(point)));
+        int differences = 0;
+        check_cdc_sets(pairs, index, point, false, differences);
+        EXPECT_EQ(differences, 0);
     }
     Queries queries{{}, {{0, 0}, {0, 2147483640}, {0, -2147483640}, {1073741820, 0}}, axes};
-    EXPECT_EQ(count_differences(table, queries), 0);
+    expect_exact_answers(table, queries);
 }
 
 TEST(SearchExact, MirroredLocationsTie) {
@@ -168,7 +292,7 @@
         queries.fixed.push_back(centre);
         const CdcPair beyond = nudged({centre.lat, centre.lon}, 45, -45);
         queries.fixed.push_back({beyond.first, beyond.second});
-        EXPECT_EQ(count_differences(table, queries), 0);
+        expect_exact_answers(table, queries);
     }
 }
 
@@ -194,7 +318,7 @@
         }
         const std::vector<CdcPair> others = random_directions(300, 23);
         queries.pairs.insert(queries.pairs.end(), others.begin(), others.end());
-        EXPECT_EQ(count_differences(table, queries), 0);
+        expect_exact_answers(table, queries);
     }
 }
 
@@ -221,7 +345,7 @@
             if (queries.pairs.size() % 3) pairs.push_back(near);
         }
     }
-    EXPECT_EQ(count_differences(table_of(pairs), queries), 0);
+    expect_exact_answers(table_of(pairs), queries);
 }
 
 // Every kind of table, its queries from its own spread and uniform ones, and
@@ -239,7 +363,7 @@
             const UnitVector v = decode_cdc(pairs[k]);
             queries.pairs.push_back(encode_cdc({-v.x, -v.y, -v.z}));
         }
-        EXPECT_EQ(count_differences(table_of(pairs), queries), 0);
+        expect_exact_answers(table_of(pairs), queries);
     }
 }
 
@@ -256,7 +380,39 @@
     queries.fixed.assign(inputs.flight_line.fixed.begin(), inputs.flight_line.fixed.begin() + inputs.flight_line.count);
     const std::vector<CdcPair> uniform = random_directions(300, 12);
     queries.pairs.insert(queries.pairs.end(), uniform.begin(), uniform.end());
-    EXPECT_EQ(count_differences(table, queries), 0);
+    expect_exact_answers(table, queries);
+}
+
+// Two sites stored in turn, asked from the first: the even indices tie and
+// rank before the odd ones, which tie in their turn, so the sets are known
+// without a brute force wherever a tie is cut.
+TEST(SearchExact, SetsCutWithinATie) {
+    const CdcPair site = encode_cdc({1, 0, 0}), other = encode_cdc({0, 1, 0});
+    std::vector<CdcPair> pairs;
+    for (int k = 0; k < 200; ++k) pairs.push_back(k % 2 ? other : site);
+    for_each_search(table_of(pairs), site, [](const char* name, const auto& search, const auto& query) {
+        SCOPED_TRACE(name);
+        const std::vector<Nearest> some = nearest_k(search, query, 30), more = nearest_k(search, query, 130);
+        ASSERT_EQ(some.size(), 30u);
+        ASSERT_EQ(more.size(), 130u);
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(some[k].index, 2 * k);
+        for (int k = 0; k < 130; ++k) EXPECT_EQ(more[k].index, k < 100 ? 2 * k : 2 * (k - 100) + 1);
+        const std::vector<Nearest> tied = nearest_within(search, query, some[0].score);
+        ASSERT_EQ(tied.size(), 100u);
+        for (int k = 0; k < 100; ++k) EXPECT_EQ(tied[k].index, 2 * k);
+    });
+}
+
+// No location is among the 0 nearest or fewer, nor within a NaN limit, though
+// one lies at the query itself.
+TEST(SearchExact, SetsThatHoldNothing) {
+    const Table table = table_of(random_directions(500, 24));
+    for_each_search(table, table.pairs[0], [](const char* name, const auto& search, const auto& query) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(nearest_k(search, query, 0).empty());
+        EXPECT_TRUE(nearest_k(search, query, -1).empty());
+        EXPECT_TRUE(nearest_within(search, query, std::numeric_limits<double>::quiet_NaN()).empty());
+    });
 }
 
 // The direction-cosine index keeps within 13 bytes a location at the sizes
